Nothing tests what the atomic writer does with a link to a regular file. It promises to write the linked file and leave the link in place, so a regression that replaced the link would go unnoticed. Cover that, and cover that paths which can be written are reported as writable.

The comment at the top says that a reader sees old or new contents, and that only a new or an existing regular file is written. It does not mention links. The contract of `WriteFileAtomically` goes further: a link to a regular file writes that file and leaves the link in place. `WhyNotWritable` likewise promises an empty string for a path with nothing there, for a regular file and for a link to one. These promises need a test of their own, because they are easy to break.

The risk comes from the rename that makes the write atomic. Suppose `link.json` points to `real/out.json`, which holds "old", and "new" is written through the link. A writer that renamed its temporary file over the path it was given would still return true, and reading `link.json` would still give "new". However, `link.json` would now be a regular file and `real/out.json` would still hold "old". Today no check catches that outcome. With the new test, `fs::is_symlink(link)` is false in that case and the test fails.

For that reason the test reads the target directly and does not read through the link, which would hide the fault. It also compares the result of `fs::read_symlink` with the target, so a link that is recreated to point elsewhere fails too. I compare the two paths as strings, since some GoogleTest versions have trouble printing `fs::path` values. The target sits in a different folder from the link, so the two names cannot be confused.

The writability checks run before the write, on `new.json`, on the target and on the link, and each expects "". A separate test suits this better than more lines in the test about stale temporaries, because a failure then names the broken promise. The opening comment should mention links as well, so that it still describes what the tests cover. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The atomic writer: a reader sees the old contents or the new ones, never
-// part of either, and only a new or an existing regular file is written.
+// part of either. Only a new or an existing regular file is written, and a
+// link to a regular file stays a link.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,4 +71,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
+TEST(AtomicFile, ALinkToARegularFileWritesThatFileAndStaysALink) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.Path() / "real" / "out.json";
+    const fs::path link = dir.Path() / "link.json";
+    testsupport::WriteFile(target, "old");
+    fs::create_symlink(target, link);
+    for (const fs::path& path : {dir.Path() / "new.json", target, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(engine::WhyNotWritable(path), "");
+    }
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileAtomically(link, "new", error)) << error;
+    // Read the target itself: through the link a replaced link looks right.
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 }  // namespace
